The tests for archives of very many entries say that every name and claim is still checked, but the generated many-entry archive is sound from first to last. Nothing shows what happens when the trouble sits behind all those entries. I want cases where the last entry is damaged, where the last name leads out of the target folder, and where the archive holds one entry more than allowed. They should confirm that the world stays as it was, that a failed unpacking leaves nothing behind, and that the memory bound still holds.

The comment at the top promises two things about an archive of very many small entries: that reading it holds a bounded part of the list, and that it "still checks every name and claim". The archive that `write_many_entry_archive` produces can only support the first promise. It holds the world's `level.dat` and `kEntries` empty files with plain names, so there is no bad name in it and no false claim for a check to catch.

The gap matters because of how such an archive is read. A reader that goes through it an entry at a time never has the full picture in hand, so a mistake is most likely to hide at the far end, after everything else has gone well. A bad entry placed first would be caught before the number of entries plays any part. The useful position is therefore last.

The smallest step is to let `write_many_entry_archive` take the names of some further entries. I add a parameter `last`, empty by default, and the feed hands those names to `add` after the loop, each with the eight bytes of the scratch file `level`. A call with two arguments still produces exactly the archive it produces today, which has `kEntries + 1` entries. With `{"world/last.dat"}` the archive has `kEntries + 2` entries, and with two extra names it has `kEntries + 3`.

I considered building the hostile archives with the Python helper that the tests also have. It takes its entries as a JSON document, so a list this long would have to be built and parsed in full, and the archive would no longer come from the program's own writer. The writer's documented errors cover long names, large files and long comments, not names with "..", so it should store `world/../../escaped.dat` as given.

For the damaged entry I want the headers to stay believable and only the stored bytes to be wrong, so that the fault lies in the data itself and not in a header that disagrees with another. `damage_entry` finds the first occurrence of the name, which is in the local header because the central directory comes after all entries. The writer adds no extra fields, so the stored bytes begin right after the name. The helper changes one bit in the second of those bytes, since the first one also carries the block header of the Deflate stream.

For the text "archived" the effect can be worked out. If the writer uses a fixed Huffman block, as is probable for eight bytes, the bit `0x20` of that second byte belongs to the code of the letter r, and changing it gives a capital R. The entry then unpacks to "aRchived", which has the recorded size but the wrong checksum. If the block were stored instead, the same bit would break its length field. Either way the entry can't be read as recorded, so the test needs only a failure and doesn't depend on its wording.

The damaged archive goes through both `restore_backup` and `extract_server_zip`, because they promise different things. A failed restore must leave the current world alone, so the test expects `level.dat` to read "current" and to be the only name in `world`. A failed unzip must leave nothing beside the archive, so `backups` must hold just `damaged.zip`. Since `names_in` lists hidden names too, a forgotten working folder would show there.

Cleaning up after a failure is also work that grows with the number of entries, so that test runs under `AddressSpaceLimit` with the same `kLimit`. The record of what an unpacking made is documented to cost no more than the names, so the bound should hold on this path as well. I catch `std::bad_alloc` and check `limit.exceeded()`, because the limit shows itself in one way in a sanitizer build and in another elsewhere.

For the names I use `ZipScan` directly, since it hands over each header and can unpack a selection. The first pass counts `kEntries + 3` entries and collects the stored names that have no safe form, which must be exactly `world/../../escaped.dat`. That shows two things at once: the last name is judged, and none of the ordinary names before it is rejected by mistake.

The unpacking in that test keeps every entry whose stored name does not start with `world/d`. That leaves `level.dat`, `last.dat` and the unsafe name, so the test doesn't create the many empty files on disk again, while the scan still has to pass over them. The folder must then hold only `world`, with `last.dat` and `level.dat` in it. I also check that `escaped.dat` is absent from the folder above, which is where that name would lead. I don't pass the unsafe name through `restore_backup`, because whether a restore skips such an entry or refuses the whole archive still has to be checked, and the test should rest on documented behaviour.

The count of entries is a claim too, and its boundary is worth pinning. With `max_entries` at `kEntries + 2`, an archive of `kEntries + 3` entries is one over the limit and must be refused. I take the expected text from `check_entry_count` with the same two numbers, so the test requires the entry-count error in particular and doesn't repeat the message. The same archive passes under the default limits just before, which rules out that it is refused for another reason.

The rest is small. The file needs `<vector>` for the parameter and the expected lists. The opening comment should say that the checks reach an entry that comes after all the others, and the comment on `write_many_entry_archive` should explain `last`. The new cases each write one more large archive, and the damaged one is probably unpacked in full before its fault is found. I accept that cost, because a shorter archive would not exercise what these tests are about.

@@ -1,5 +1,6 @@
 // An archive of very many small entries: its contents and its restore hold a bounded part of its
-// list of entries, whatever their number, and still check every name and claim.
+// list of entries, whatever their number, and still check every name and claim, those of an entry
+// that comes after all the others too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "backup/restore.h"
 #include "backup/zip_writer.h"
@@ -36,8 +38,10 @@
 struct ManyEntries : test::ServerFolderTest {};
 
 // An archive of the world's level.dat and `kEntries` empty files in folders of 1,000, made with the
-// program's own writer as a backup is.
-void write_many_entry_archive(const fs::path& archive, const fs::path& scratch) {
+// program's own writer as a backup is. The entries named in `last` follow them, each holding the
+// text "archived".
+void write_many_entry_archive(const fs::path& archive, const fs::path& scratch,
+                              const std::vector<std::string>& last = {}) {
   test::write_file(scratch / "empty", "");
   test::write_file(scratch / "level", "archived");
   UniqueFd out(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -52,10 +56,25 @@
                               "world/d" + std::to_string(i / 1000) + "/f" + std::to_string(i % 1000) + ".dat", 0));
           !s)
         return s;
+    for (const std::string& name : last)
+      if (Status s = add(file(scratch / "level", name, 8)); !s) return s;
     return ok();
   };
   Status written = write_zip_archive(out.get(), feed, {2, size_t(1) << 20, ""});
   ASSERT_TRUE(written.ok()) << written.error();
+}
+
+// Changes one bit in the stored bytes of the entry `name`, its headers left as they are. The name
+// stands first in the entry's local header, and the stored bytes follow it there (the writer adds no
+// extra fields); the first of them also holds the block's header, so the second is changed.
+void damage_entry(const fs::path& archive, const std::string& name) {
+  std::string bytes = test::read_file(archive);
+  const size_t found = bytes.find(name);
+  ASSERT_NE(found, std::string::npos);
+  const size_t at = found + name.size() + 1;
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = char(bytes[at] ^ 0x20);
+  test::write_file(archive, bytes);
 }
 
 TEST_F(ManyEntries, ContentsAndRestoreHoldABoundedPartOfTheList) {
@@ -94,6 +113,72 @@
     EXPECT_TRUE(fs::exists(world / ("d" + std::to_string(last / 1000) + "/f" + std::to_string(last % 1000) + ".dat")))
         << world;
   }
+}
+
+// Damage in the very last entry: the world stays as it was, and what an unpacking made of all the
+// entries before it goes again, within the same bound.
+TEST_F(ManyEntries, ADamagedLastEntryLeavesNothingOfTheOthers) {
+  set_server_running_check(app, [](const std::string&) -> Result<bool> { return false; });
+  test::write_file(server / "world/level.dat", "current");
+  fs::create_directories(server / "backups");
+  write_many_entry_archive(server / "backups/damaged.zip", dir / "scratch", {"world/last.dat"});
+  if (HasFatalFailure()) return;
+  damage_entry(server / "backups/damaged.zip", "world/last.dat");
+  if (HasFatalFailure()) return;
+
+  test::AddressSpaceLimit limit(kLimit);
+  try {
+    EXPECT_FALSE(restore_backup(app, folder, "damaged.zip").ok());
+    EXPECT_FALSE(extract_server_zip(app, folder, "backups", "damaged.zip").ok());
+  } catch (const std::bad_alloc&) {
+    FAIL() << "refusing the damaged archive ran out of its " << kLimitWords;
+  }
+  EXPECT_FALSE(limit.exceeded()) << "refusing the damaged archive held " << limit.peak() << " bytes at once";
+  EXPECT_EQ(test::read_file(server / "world/level.dat"), "current");
+  EXPECT_EQ(test::names_in(server / "world"), std::vector<std::string>{"level.dat"});
+  EXPECT_EQ(test::names_in(server / "backups"), std::vector<std::string>{"damaged.zip"});
+}
+
+// A last name that climbs out of the folder is told from all the safe ones and never written, and an
+// archive of one entry more than the limit is refused.
+TEST_F(ManyEntries, TheLastNameAndTheCountAreChecked) {
+  write_many_entry_archive(dir / "names.zip", dir / "scratch", {"world/last.dat", "world/../../escaped.dat"});
+  if (HasFatalFailure()) return;
+  fs::create_directories(dir / "unzipped");
+  UniqueFd unzipped(::open((dir / "unzipped").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+  test::AddressSpaceLimit limit(kLimit);
+  try {
+    auto scan = ZipScan::open(dir / "names.zip");
+    ASSERT_TRUE(scan) << scan.error();
+    std::uint64_t entries = 0;
+    std::vector<std::string> unsafe;
+    Status listed = scan->for_each([&](const ZipScan::Entry& e) -> Status {
+      ++entries;
+      if (!e.name) unsafe.push_back(e.stored_name);
+      return ok();
+    });
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(entries, std::uint64_t(kEntries) + 3);
+    EXPECT_EQ(unsafe, std::vector<std::string>{"world/../../escaped.dat"});
+
+    ZipLimits fewer;
+    fewer.max_entries = kEntries + 2;
+    Status refused = scan->for_each([](const ZipScan::Entry&) -> Status { return ok(); }, fewer);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), check_entry_count(kEntries + 3, fewer).error());
+
+    // All but the many empty files, which need not be made once more.
+    auto keep = [](const ZipScan::Entry& e) { return !e.stored_name.starts_with("world/d"); };
+    Status extracted = scan->extract(keep, unzipped.get());
+    ASSERT_TRUE(extracted.ok()) << extracted.error();
+  } catch (const std::bad_alloc&) {
+    FAIL() << "checking the names ran out of its " << kLimitWords;
+  }
+  EXPECT_FALSE(limit.exceeded()) << "checking the names held " << limit.peak() << " bytes at once";
+  EXPECT_EQ(test::names_in(dir / "unzipped"), std::vector<std::string>{"world"});
+  EXPECT_EQ(test::names_in(dir / "unzipped/world"), (std::vector<std::string>{"last.dat", "level.dat"}));
+  EXPECT_FALSE(fs::exists(dir / "escaped.dat"));
 }
 
 // One entry thousands of folders deep: what an unpacking keeps of the folders it made (to take them
